The stock document tables come as headers and lines tied by repeated key columns, and each repeated column must have the same type in both. Today only a comment says so. If someone widens the number of a stocktaking header and forgets its lines, the table list is still built, and the fault surfaces only when a line cannot hold its document's number. Building the stock table list should fail with an exception that names both columns and their types, or the column that is missing. The definitions themselves must stay as they are.

StockTables returns one braced list of definitions and does nothing else with it. The comment inside the function states a rule about that list: a key column shared by header and lines needs the same type in both. It gives the stocktaking tables as the example, where the SMALLINT Trans_id of Stock_a ends at 32767 and widening it means widening Stock_b too. Nothing in the code enforces this, so the rule holds only as long as whoever changes a type reads the comment.

The example shows what a slip costs. Suppose Trans_id becomes INTEGER in Stock_a and stays SMALLINT in Stock_b. Under the present lines the call returns the list as if all were well, and both tables are probably created without complaint. The first 32767 sheets work. Sheet 32768 fits its header but not its lines, so the fault appears long after the mistake and far from its cause.

I want the same call to refuse that list. With the new lines it throws std::logic_error with the text "StockTables: Stock_a.Trans_id is INTEGER but Stock_b.Trans_id is SMALLINT", provided Declared writes the types as the descriptions do. The text gives both columns and both types, so it says what to correct. A second slip is a renamed column: if Trans_b called its Trans_type something else, the message would be "StockTables: no column Trans_b.Trans_type". A missing or renamed table ends in the same message, because the search then finds no column either.

Another way is to declare each shared type once as a constant and use it in both tables. That ties the types only where people remember to use the constant, and it hides the declared type in a list that is meant to read like the tables themselves. A static_assert does not suit either, since TableDef is built from strings and vectors at run time and FindColumn is an ordinary member function. A check over the finished list leaves the descriptions as plain data and compares what is really handed on.

I name the shared columns for each pair instead of deriving them from the header's primary key. TableDef allows a table with no primary key, and a check derived from keys would pass over such a pair in silence. The received lacking-item requests, Rec_Lack_item_A and Rec_Lack_item_B, are a pair I want covered whatever their keys are. The price is that a new line table, or a further shared column, has to be entered in the pair list. I also include Trans_A_Action_Log, because it repeats the document's store, type and number just as Trans_b does.

Letter case needs some care. Column names may be spelled with different case in two tables, and FindColumn ignores case, so one spelling per pair is enough. The message then shows the spelling from the pair list, which is close enough to find the column. Table names are compared exactly, so the pair list must write them as the definitions do. The type comparison uses the equality of SqlType, which covers the length as well as the kind, so a VARCHAR of another length would also be refused.

I throw instead of asserting, so that the check also works in a build without assertions. For callers a consistent list comes back with the same definitions in the same order, because the braced list only moves into a local variable that is returned after the check. The additional work is a few searches by name over a short list, which should not matter, as the schema is probably assembled rarely. The comment about the shared types should now say that the rule is enforced, so I reword it.

A test should call StockTables and expect no exception, which pins that every pair in the list agrees as the definitions stand. It can also compare the types of Trans_id in Stock_a and Stock_b directly. The failing branch cannot be reached from outside, since the check is local to this source file and takes no list from a caller. I would try it once by hand, by changing a type temporarily.

@@ -2,9 +2,52 @@
 // line tables of every stock document; stocktaking; lacking-item requests.
 #include "schema/TableAreas.h"
 
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 namespace tallyra::schema {
 
 using namespace sql;
+
+namespace {
+
+const Column& SharedColumn(const std::vector<TableDef>& tables, std::string_view table, std::string_view column) {
+    for (const TableDef& t : tables) {
+        if (t.name != table) continue;
+        if (const Column* found = t.FindColumn(column)) return *found;
+    }
+    throw std::logic_error("StockTables: no column " + std::string(table) + "." + std::string(column));
+}
+
+// Throws std::logic_error when a line table lacks a column it shares with its header, or
+// declares it with another type: its lines could then not hold every number of the header.
+void CheckLineTables(const std::vector<TableDef>& tables) {
+    struct LineTable {
+        std::string_view header;
+        std::string_view lines;
+        std::vector<std::string_view> shared;
+    };
+    const LineTable lineTables[] = {
+        {"Imported_Data_a", "Imported_Data_b", {"Trans_id"}},
+        {"Stock_a", "Stock_b", {"Store_id", "Trans_id"}},
+        {"Trans_a", "Trans_b", {"Store_id", "Trans_type", "Trans_id"}},
+        {"Trans_a", "Trans_A_Action_Log", {"Store_id", "Trans_type", "Trans_id"}},
+        {"Rec_Lack_item_A", "Rec_Lack_item_B", {"Store_id", "Trans_id"}},
+    };
+    for (const LineTable& pair : lineTables) {
+        for (std::string_view column : pair.shared) {
+            const SqlType inHeader = SharedColumn(tables, pair.header, column).type;
+            const SqlType inLines = SharedColumn(tables, pair.lines, column).type;
+            if (inHeader == inLines) continue;
+            const std::string name = "." + std::string(column) + " is ";
+            throw std::logic_error("StockTables: " + std::string(pair.header) + name + inHeader.Declared() + " but " +
+                                   std::string(pair.lines) + name + inLines.Declared());
+        }
+    }
+}
+
+}  // namespace
 
 // Describes the stock tables as data and creates nothing itself: a call builds the list of
 // definitions, with columns, keys and indexes, and returns it. Headers and lines are separate
@@ -13,12 +56,12 @@
 // same way. Items_stock and Items_ledger hold quantities per store and item instead of documents.
 std::vector<TableDef> StockTables() {
     // Designated initialisers must keep the member order of TableDef. A key column shared by
-    // header and lines needs the same type in both, so widening the SMALLINT Trans_id of Stock_a,
-    // which ends at 32767, means widening Stock_b too. Batch_id and Exp_date belong to the
-    // Items_stock key and cannot be null, so stock without them is stored under 0. The log
-    // triggers name the Items_stock columns one by one: a renamed column must be renamed there,
-    // and a new one is not replayed until it is listed there.
-    return {
+    // header and lines needs the same type in both, which CheckLineTables enforces: widening the
+    // SMALLINT Trans_id of Stock_a, which ends at 32767, means widening Stock_b too. Batch_id and
+    // Exp_date belong to the Items_stock key and cannot be null, so stock without them is stored
+    // under 0. The log triggers name the Items_stock columns one by one: a renamed column must be
+    // renamed there, and a new one is not replayed until it is listed there.
+    std::vector<TableDef> tables = {
         // Headers of collected lacking-item requests.
         {
             .ordinal = 17,
@@ -366,6 +409,8 @@
                 },
         },
     };
+    CheckLineTables(tables);
+    return tables;
 }
 
 }  // namespace tallyra::schema
